In the areas tab, each stored click on an area check or on the only-articles switch makes refresh empty the list and insert every line again, although the area names are normally the same as before. Make refresh cheaper when the list already shows the right areas. The lines, their order, the checks, the cleared selection and the scroll position after a refresh must stay as they are today.

refresh runs after each stored change, so every click in this tab pays for it. After spheres has filled names and m_codes, the present code calls ResetContent, then AddString and SetCheck once per code. A click on a check changes one bit of the release mask, and a click on the switch changes no area at all, yet both discard and recreate every line. That is wasted list work and probably a repaint of the whole control as well.

I keep the principle that the list shows what is stored, so spheres is still asked and relAnd is still evaluated for every code. What can go is the rebuilding. Before touching the list, I compare its line count and then each line's text with the names spheres has just returned. If all of them match, the lines stay; otherwise the old path runs with ResetContent and AddString. Updating only the clicked line would be cheaper still, but the list would then follow the click rather than the store. Remembering the names from the last refresh would need another member, while the list itself already holds them. SetCheck is now called only where the mark differs from the stored state.

As an example, take three areas with the codes "1", "2" and "4" and the stored mask "2", so the second line is unchecked. The user checks it and the stored mask becomes empty. The present lines then do one ResetContent, three AddString and three SetCheck calls. The new lines do three text comparisons and no insertion. They also need no SetCheck, because the check list box flips the mark before it notifies, and relAnd("2", "") is empty, which asks for the value 1 that the line already has. On the first refresh the list has 0 lines against three codes, so the count alone decides and the lines are inserted as before.

Rebuilding has side effects that I must not lose. ResetContent leaves no line selected and should also put the list back at its top. When the lines stay, I therefore call SetCurSel(-1) and SetTopIndex(0), so a refresh ends in the same state on both paths. If two areas swapped codes while their names stayed, the texts would match, but the checks would still be right because they are computed from the new m_codes. On the rebuilding path I keep using the index AddString returns, so nothing changes there. The comment at the top says that refresh rebuilds the list, which is no longer true in general, so it has to be reworded.

A test should click a check and confirm that the stored mask, the marks of all lines and the empty selection are as before. It should also change a line's text in the list, refresh, and expect the lines to be rebuilt with the names from spheres. A mark that disagrees with the stored mask must be corrected by a refresh even when all texts match.

@@ -1,8 +1,9 @@
 /*
  * Shows one checkable line per area code, plus the only-articles switch, and writes their changes
  * back into the stored settings. The switch goes to "_QEN_NORM_ORDER" and a line's check goes into
- * the release mask "_QEN_NM_REL". After each stored change, refresh rebuilds the list from the
- * stored values, so the list shows what was stored rather than the click itself.
+ * the release mask "_QEN_NM_REL". After each stored change, refresh brings the list in line with
+ * the stored values, so the list shows what was stored rather than the click itself. The lines are
+ * inserted anew only when the areas differ from those listed.
  */
 #include "standardparts/CQenNrmTabBereiche.h"
 
@@ -51,11 +52,24 @@
   // spheres fills the codes in list order and a name per code, so line i of the list belongs to
   // m_codes[i].
   spheres(names, m_codes);
-  m_list.ResetContent();
+  // A click changes a check or the switch but hardly ever the areas, so lines that already show
+  // the right names are kept.
+  bool listed = m_list.GetCount() == static_cast<int>(m_codes.size());
+  for (std::size_t i = 0; listed && i < m_codes.size(); ++i) {
+    listed = m_list.GetText(static_cast<int>(i)) == wide(names[m_codes[i]]);
+  }
+  if (listed) {
+    // The same state as after a rebuild: no line selected, the first line at the top.
+    m_list.SetCurSel(-1);
+    m_list.SetTopIndex(0);
+  } else {
+    m_list.ResetContent();
+  }
   for (std::size_t i = 0; i < m_codes.size(); ++i) {
-    const int line = m_list.AddString(wide(names[m_codes[i]]).c_str());
+    const int line = listed ? static_cast<int>(i) : m_list.AddString(wide(names[m_codes[i]]).c_str());
     // A line is checked when relAnd of its code and the mask is empty.
-    m_list.SetCheck(line, relAnd(m_codes[i], mask).empty() ? 1 : 0);
+    const int check = relAnd(m_codes[i], mask).empty() ? 1 : 0;
+    if (m_list.GetCheck(line) != check) m_list.SetCheck(line, check);
   }
   CheckDlgButton(IDC_NRMA_ONLY_ARTICLES, articles ? BST_CHECKED : BST_UNCHECKED);
   // While only articles are shown, the area checks cannot be changed.
